The retail sale tests promise that a refused or failed sale leaves nothing behind, yet each one looks at a different handful of figures. A leftover partner, statistics or member log row would pass unnoticed. Wherever this file expects a sale to be refused, to fail or to find an empty cart, the records a sale writes should be proved unchanged. Failures while writing the document line and the header should be tried as well as the member's log. A cart that differs from the one shown to the cashier should also be covered: refused, then posted once the figures agree.

The tests of refusals here share one promise, that nothing is written, but each one checks it with its own short list. After the discount loop the test asks for zero headers with ywlx 零售出库 and one cart line. After the conversion refusal it looks at headers, document lines and the box's stock. After the refusal of a due the discount does not give, it again looks only at headers and the cart. refusalOf checks nothing at all: it returns the message and leaves the rest to its caller.

The widest comparison is the snapshot lambda in AFailureLeavesCartStockAndMemberAsTheyWere. It joins total and amount of t_store, then jf, dzqb and xfcs of t_member, and adds the row counts of t_bill_detail and t_sale. It says nothing about t_jxc, t_packthno, t_company_info or t_member_gz. It also counts cart lines without comparing them, so a cart line whose quantity changed would still count as one line.

A concrete example shows the gap. Suppose the refusal at a discount of 0.5 came after the walk-in partner 散客 had been created and committed. The message would be right, the header count would be 0 and the cart would hold its one line, so the present test would pass. Compared as whole rows, t_company_info would have one text more after the refusal than before it, and the test would fail at that discount.

I therefore want one answer to the question of what a sale could have touched, kept in the fixture class. records() reads every row of the tables involved through the existing Rows helper and turns each row into a text of its column names and values. The money tables t_js_detail, t_sz_detail and t_ysjs_detail belong in the list too, because a retail sale should leave them alone whether it succeeds or not.

The texts are sorted in C++ and not by the statement. The tables do not share a key column that I could name in one order by, and a database server is free to return rows in another order after an update that was rolled back. Sorting the finished texts removes that dependence. TillRow holds its fields in a QVariantMap, so the columns of one row already come in a stable order.

The stock row of a goods is read through StockRowOf, as the file already does, so I do not need to name its table. With 10 pieces received at 8, the text carries the figures 10, 80 and 8. If a failed sale had taken one piece out at cost, it would carry 9, 72 and 8, and the comparison would fail.

I considered comparing every table that Db::tableNames returns, which would need no list. I decide against it, because a refusal may legitimately leave a trace somewhere that is not a book, such as a log, and then the test would demand more than the posting promises. I also leave document counters out: a server's sequence does not go back on a rollback, and a skipped number is not a leftover record.

Several tests repeat the same try block: post, ADD_FAILURE when nothing was thrown, then compare the field and the message. refusedAt takes that over. It expects a posting::Refusal at the given field, compares records() before and after, and returns the message for the caller to compare. Returning the message keeps the expected text in the test it belongs to, and a wrong text is reported on that test's line. It takes a callable because the conversion test goes through settle() while the others call PostRetailSale with an entry of their own.

refusalOf stays separate, because it catches the broader InputRefusal, which carries no field. It gets the same comparison inside its catch branch, so its callers gain the check without a change of their own. The existing counts after each refusal stay where they are. They still state in plain figures what the cart and the headers should be, and no check is lost.

The other gap is the shown member of RetailSaleEntry. The posting is meant to refuse a cart that is not the one the till showed, and none of the entries in the regions I touch sets it. The neighbouring test gives a tender of 12.50 for a cart of 25.00 and is refused for its total, which is a different reason. To test shown on its own, the tender has to fit the cart exactly.

So the new test rings up two lines of 12.50 with a tender of 25.00 and hands over figures that are wrong in one respect each: a count of 1, an amount of 12.50, or a quantity of 3. The true figures are 2 lines, 25.00 and a quantity of 2. Each wrong set must be refused at EntryField::Lines. I only require that the message is not empty, because its exact wording beyond ChangedLinesText still has to be checked. An earlier sale is posted first, so the comparison also proves that an existing document survives the refusals. At the end the figures from FiguresOf post the same cart for 25.00.

The failure test makes only the insert into t_member_gz fail, which is the last write of a sale. That proves a rollback from the end, but not from a point where the posting is half done. I run the same steps for t_bill_detail and t_bill_header too, since a sale certainly inserts into both. I stay with inserts, because that is how FailWrites is already used here. Each table gets its own trigger name, so the three rounds do not depend on how a name is released.

In those rounds the sale now also takes 20 from the member's wallet of 100. Before, settle(QStringLiteral("C01")) paid the 60.00 in cash, so the dzqb figure in the snapshot never had a change to undo. With 20 of stored value and 40 in cash, a failure at the log has to put back the wallet as well as the stock and the cart. The wallet covers the 20, so the CheckTender expectation inside settle still holds.

The two later failures in that test need a fresh reference, because the test itself sets dzqb to 10 in between. I take it right after that update and use it twice: after the refusal for the overspent wallet, and after the attempt while another connection holds the write lock. The second comparison runs once the lock's scope has ended, so it does not depend on reading beside a lock. The empty cart gets the same treatment: settle() returns 0 there, and the records must be identical before and after.

@@ -14,15 +14,63 @@
 
 class RetailSaleTest : public TillTest {
 protected:
-    // What PostRetailSale refuses of the cart with these figures (empty: it posted).
+    // Every row of the tables a sale could touch and the stock row of every goods, as sorted
+    // texts: the same before and after a sale that was refused or failed.
+    QStringList records()
+    {
+        QStringList out;
+        for (const char* t : {"t_bill_header", "t_bill_detail", "t_store", "t_jxc", "t_packthno", "t_sale", "t_member",
+                              "t_member_gz", "t_company_info", "t_kh_class", "t_js_detail", "t_sz_detail", "t_ysjs_detail"}) {
+            const QString table = QString::fromLatin1(t);
+            const QVector<TillRow> rows = Rows(db(), QStringLiteral("select * from %1").arg(table));
+            for (const TillRow& r : rows) {
+                QStringList fields{table};
+                for (auto f = r.v.cbegin(); f != r.v.cend(); ++f)
+                    fields << QStringLiteral("%1=%2").arg(f.key(), f.value().toString());
+                out << fields.join(QLatin1Char('|'));
+            }
+        }
+        const QVector<TillRow> all = Rows(db(), QStringLiteral("select goodsid from t_goods_info"));
+        for (const TillRow& r : all) {
+            const int id = int(r.i("goodsid"));
+            const StockFigures s = StockRowOf(db(), id);
+            out << QStringLiteral("stock of %1: %2/%3/%4")
+                       .arg(QString::number(id), FloatToStr(s.total), FloatToStr(s.amount), FloatToStr(s.price));
+        }
+        out.sort();
+        return out;
+    }
+
+    // The message of a sale that must be refused at the field (empty: it posted), every record
+    // left as it was.
+    template <class Sale>
+    QString refusedAt(posting::EntryField field, const std::string& what, Sale&& sale)
+    {
+        QString message;
+        const QStringList before = records();
+        try {
+            sale();
+            ADD_FAILURE() << "posted: " << what;
+        } catch (const posting::Refusal& r) {
+            EXPECT_EQ(r.field(), field) << what;
+            message = r.message();
+        }
+        EXPECT_EQ(records(), before) << what;
+        return message;
+    }
+
+    // What PostRetailSale refuses of the cart with these figures (empty: it posted), every
+    // record left as it was.
     QString refusalOf(const Tender& t, const QString& card = QString())
     {
         RetailSaleEntry e;
         e.card = card;
         e.tender = t;
+        const QStringList before = records();
         try {
             PostRetailSale(db(), e);
         } catch (const InputRefusal& r) {
+            EXPECT_EQ(records(), before) << r.message().toStdString();
             return r.message();
         }
         return QString();
@@ -154,13 +202,8 @@
     add(plain, QStringLiteral("一号仓"), 1, 30);
     add(box, QStringLiteral("一号仓"), 6, 25, true);
     db().exec(QStringLiteral("update t_goods_info set hssl=0 where goodsid=:g"), {{QStringLiteral(":g"), box}});
-    try {
-        settle();
-        ADD_FAILURE() << "6 pieces were posted as 6 boxes";
-    } catch (const posting::Refusal& r) {
-        EXPECT_EQ(r.field(), posting::EntryField::Lines);
-        EXPECT_EQ(r.message(), QStringLiteral("第2行的商品[%1]仿古砖按“片”录入，该商品已没有换算单位，不能结算；请删除这一行后重新录入").arg(box));
-    }
+    EXPECT_EQ(refusedAt(posting::EntryField::Lines, "6 pieces as 6 boxes", [&] { settle(); }),
+              QStringLiteral("第2行的商品[%1]仿古砖按“片”录入，该商品已没有换算单位，不能结算；请删除这一行后重新录入").arg(box));
     EXPECT_EQ(count(QStringLiteral("select count(*) from t_bill_header where ywlx='零售出库'")), 0);
     EXPECT_EQ(count(QStringLiteral("select count(*) from t_bill_detail where ywlx='零售出库'")), 0);
     EXPECT_DOUBLE_EQ(StoreRow(db(), QStringLiteral("一号仓"), box).total, 10);
@@ -185,13 +228,10 @@
         e.tender.discount = d;
         e.tender.due = AmountDue(25, std::isnan(d) ? 100 : d);
         e.tender.cash = e.tender.due;
-        try {
-            PostRetailSale(db(), e);
-            ADD_FAILURE() << "posted at a discount of " << d;
-        } catch (const posting::Refusal& r) {
-            EXPECT_EQ(r.field(), posting::EntryField::Discount) << d;
-            EXPECT_EQ(r.message(), QStringLiteral("整单折扣必须在1到100之间，请重新输入")) << d;
-        }
+        EXPECT_EQ(refusedAt(posting::EntryField::Discount, "a discount of " + std::to_string(d),
+                            [&] { PostRetailSale(db(), e); }),
+                  QStringLiteral("整单折扣必须在1到100之间，请重新输入"))
+            << d;
     }
     EXPECT_EQ(count(QStringLiteral("select count(*) from t_bill_header where ywlx='零售出库'")), 0);
     EXPECT_EQ(CartLineCount(db()), 1);
@@ -215,13 +255,8 @@
     e.tender.total = 12.5;
     e.tender.due = 12.5;
     e.tender.cash = 12.5;
-    try {
-        PostRetailSale(db(), e);
-        ADD_FAILURE() << "25.00 of goods posted for 12.50";
-    } catch (const posting::Refusal& r) {
-        EXPECT_EQ(r.field(), posting::EntryField::Lines);
-        EXPECT_EQ(r.message(), QStringLiteral("单据内容已变动，请核对后重新过账：\n结算合计12.50，购物车现在是25.00。"));
-    }
+    EXPECT_EQ(refusedAt(posting::EntryField::Lines, "25.00 of goods for 12.50", [&] { PostRetailSale(db(), e); }),
+              QStringLiteral("单据内容已变动，请核对后重新过账：\n结算合计12.50，购物车现在是25.00。"));
     EXPECT_EQ(count(QStringLiteral("select count(*) from t_bill_header where ywlx='零售出库'")), 0);
     EXPECT_EQ(CartLineCount(db()), 2);
 
@@ -233,6 +268,51 @@
     const PostedRetailSale sale = PostRetailSale(db(), e);
     ASSERT_NE(sale.bseqid, 0);
     EXPECT_DOUBLE_EQ(sale.billSum, 9971381.48);
+    EXPECT_TRUE(BooksBalance(db()));
+}
+
+// The cart that posts is the cart the cashier saw. Two lines of 12.50 and a tender of 25.00
+// that fits them: shown figures with another count, amount or quantity are refused, and the
+// sale posted before them stays as it was; the cart's own figures post.
+TEST_F(RetailSaleTest, ACartThatIsNotTheOneShownIsRefused)
+{
+    const int a = goods(QStringLiteral("抛光砖"), 12.5);
+    stock(a, QStringLiteral("一号仓"), 10, 8);
+    add(a, QStringLiteral("一号仓"), 1, 12.5);
+    ASSERT_NE(settle().bseqid, 0);
+
+    add(a, QStringLiteral("一号仓"), 1, 12.5);
+    add(a, QStringLiteral("一号仓"), 1, 12.5);
+    const posting::ShownLines cart = posting::FiguresOf(ReadCart(db()));
+    EXPECT_EQ(cart.count, 2);
+    EXPECT_DOUBLE_EQ(cart.amount, 25);
+    EXPECT_DOUBLE_EQ(cart.quantity, 2);
+
+    RetailSaleEntry e;
+    e.tender.total = 25;
+    e.tender.discount = 100;
+    e.tender.due = 25;
+    e.tender.cash = 25;
+    const struct {
+        const char* what;
+        posting::ShownLines shown;
+    } cases[] = {
+        {"one line shown of two", {1, 25, 2}},
+        {"12.50 shown of 25.00", {2, 12.5, 2}},
+        {"3 pieces shown of 2", {2, 25, 3}},
+    };
+    for (const auto& c : cases) {
+        e.shown = c.shown;
+        EXPECT_FALSE(refusedAt(posting::EntryField::Lines, c.what, [&] { PostRetailSale(db(), e); }).isEmpty()) << c.what;
+    }
+
+    e.shown = cart;
+    const PostedRetailSale p = PostRetailSale(db(), e);
+    ASSERT_NE(p.bseqid, 0);
+    EXPECT_DOUBLE_EQ(p.billSum, 25);
+    EXPECT_EQ(CartLineCount(db()), 0);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from t_bill_header where ywlx='零售出库'")), 2);
+    EXPECT_DOUBLE_EQ(StoreRow(db(), QStringLiteral("一号仓"), a).total, 7);
     EXPECT_TRUE(BooksBalance(db()));
 }
 
@@ -295,13 +375,8 @@
     e.tender.discount = 100;
     e.tender.due = 0;  // shown while "0" stood in 整单折扣
     e.tender.cash = 0;
-    try {
-        PostRetailSale(db(), e);
-        ADD_FAILURE() << "posted a due the screen did not show";
-    } catch (const posting::Refusal& r) {
-        EXPECT_EQ(r.field(), posting::EntryField::Discount);
-        EXPECT_EQ(r.message(), SettledFiguresChangedText());
-    }
+    EXPECT_EQ(refusedAt(posting::EntryField::Discount, "a due the discount does not give", [&] { PostRetailSale(db(), e); }),
+              SettledFiguresChangedText());
     EXPECT_EQ(count(QStringLiteral("select count(*) from t_bill_header where ywlx='零售出库'")), 0);
     EXPECT_EQ(CartLineCount(db()), 1);
 }
@@ -524,8 +599,10 @@
     EXPECT_DOUBLE_EQ(g.amount, 50);
     EXPECT_DOUBLE_EQ(g.price, 12.5);
     EXPECT_EQ(CartLineCount(db()), 0);
-    // An empty cart posts nothing.
+    // An empty cart posts nothing and touches no record.
+    const QStringList before = records();
     EXPECT_EQ(settle().bseqid, 0);
+    EXPECT_EQ(records(), before);
     EXPECT_EQ(count(QStringLiteral("select count(*) from t_bill_header where ywlx='零售出库'")), 1);
 }
 
@@ -598,20 +675,19 @@
     member(QStringLiteral("C01"), QStringLiteral("赵强"), QStringLiteral("银卡"), 5, 100);
     settings(QStringLiteral("ZHENGDAN=1, ZHENGDANJIFEN=1, ZHENGDANBEISHU=1"));
     add(a, QStringLiteral("一号仓"), 3, 20);
-    const auto snapshot = [this] {
-        return QStringList{db().scalar(QStringLiteral("select group_concat(total||'/'||amount) from t_store")).toString(),
-                           db().scalar(QStringLiteral("select group_concat(jf||'/'||dzqb||'/'||xfcs) from t_member")).toString(),
-                           db().scalar(QStringLiteral("select count(*) from t_bill_detail")).toString(),
-                           db().scalar(QStringLiteral("select count(*) from t_sale")).toString()};
-    };
-    const QStringList before = snapshot();
-
-    // The member's log is the last write of a sale: refusing it must undo the rest.
-    FailWrites(db(), QStringLiteral("refuse_log"), QStringLiteral("insert"), QStringLiteral("t_member_gz"));
-    EXPECT_THROW(settle(QStringLiteral("C01")), std::exception);
-    EXPECT_EQ(snapshot(), before);
-    EXPECT_EQ(count(QStringLiteral("select count(*) from t_bill_header where ywlx='零售出库'")), 0);
-    StopFailingWrites(db(), QStringLiteral("refuse_log"), QStringLiteral("t_member_gz"));
+    const QStringList before = records();
+
+    // Stopped at its document line, at its header or at the member's log, the last write of a
+    // sale: whatever was written by then is undone. 20 of the 60 come from the wallet.
+    for (const char* t : {"t_bill_detail", "t_bill_header", "t_member_gz"}) {
+        const QString table = QString::fromLatin1(t);
+        const QString trigger = QStringLiteral("refuse_%1").arg(table);
+        FailWrites(db(), trigger, QStringLiteral("insert"), table);
+        EXPECT_THROW(settle(QStringLiteral("C01"), 100, 20), std::exception) << t;
+        EXPECT_EQ(records(), before) << t;
+        EXPECT_EQ(count(QStringLiteral("select count(*) from t_bill_header where ywlx='零售出库'")), 0) << t;
+        StopFailingWrites(db(), trigger, table);
+    }
 
     // The wallet spent at another till between the check and the posting.
     RetailSaleEntry e;
@@ -622,6 +698,7 @@
     e.tender.storedValue = 60;
     ASSERT_FALSE(CheckTender(db(), e.tender, e.card).has_value());
     db().exec(QStringLiteral("update t_member set dzqb=10"));
+    const QStringList spent = records();
     try {
         PostRetailSale(db(), e);
         ADD_FAILURE() << "posted with a wallet of 10";
@@ -630,6 +707,7 @@
     }
     EXPECT_EQ(CartLineCount(db()), 1);
     EXPECT_DOUBLE_EQ(value(QStringLiteral("select dzqb from t_member")), 10);
+    EXPECT_EQ(records(), spent);
 
     // Another program holds the file: the sale waits its turn or fails whole.
     Db other(QStringLiteral("other-till"));
@@ -643,6 +721,7 @@
         Transaction lock(other);
         EXPECT_THROW(settle(), std::exception);
     }
+    EXPECT_EQ(records(), spent);
     EXPECT_EQ(CartLineCount(db()), 1);
     EXPECT_NE(settle().bseqid, 0);
     EXPECT_TRUE(BooksBalance(db()));
